The tests for the events of a mapping explorer record what kind of event arrived, for which class and with which values, but not which object manager raised it or on which object. All managers on one explorer share its events, so an audit trail depends on that information, and a wrong manager, entity or owner would go unnoticed today. The tests should check the source of entity events and list events, cover two managers on one explorer, including both working on the same row, and confirm that a manager on a separate explorer stays out.

Both handlers in the fixture copy part of their arguments into a TSeen: the event name, the class name, and then either the states or the text for the list item. Neither handler touches args.Manager, args.Entity or args.Owner. The argument structs carry these as references, and they are the fields that tell a listener where an event came from. As things stand, a test cannot ask about them at all, because the information is gone once the handler returns.

This matters because the events live on the explorer and not on a manager. One subscription hears every manager built on that explorer, and the application's audit trail subscribes in exactly that way. When two managers are active, the manager reference in the arguments is what links an event to its unit of work. If the persistence layer passed the wrong one, the audit trail would attribute a write to the wrong place.

A concrete input shows the gap. Suppose the fixture's manager saves a city called Itu and a second manager saves one called Salto. The recorded texts are "inserting TTestCidade", "inserted TTestCidade", and then the same two again. That list is identical whether the last two events name the second manager or wrongly name the first. With the source recorded, Seen[2].Manager has to equal other.get() and Seen[2].Entity has to equal salto.get(), so the wrong case fails.

The list test has a similar hole. Its expected text for an added line is of the form "added TTestAlvara TTestAlvaraLinha#12", where the first name is the owner's class and the number is the line's key. The key identifies the line quite well, but the owner is known only by its class. An event carrying some other TTestAlvara as the owner would produce the same text. Comparing Owner with alvara.get() closes that.

I record plain addresses in TSeen: Manager, Entity and Owner. For a collection event Entity holds the item, so one field answers "which object was this about" in both kinds of event, and Owner stays null for an entity event. The alternative is to copy the object or hold a shared pointer, but the arguments give only references, and a copy would lose the identity that I want to compare.

Raw pointers in a record that outlives the handler need a rule, because an object may be destroyed before the test looks at the record. The rule is that they are compared with objects the test itself still holds and are not dereferenced. The tests keep each city, alvara and line they compare in a local shared pointer, and the managers stay alive in the same scope. That also rules out a false match through a reused address.

Extending the text that Names() gives is another possibility, but addresses have no readable, stable text, and it would change every expected list that exists. I prefer a small check beside it, ExpectSource, which takes an index, a manager, an entity and an optional owner. It compares Owner in every call, so an entity event is also checked to have none. Since every failure would point at the same lines inside that function, it adds a SCOPED_TRACE with the index and the event's text.

ExpectSource indexes Seen directly, so the number of events must be certain before it is called. In the list test the two comparisons of Names() are EXPECT_EQ at present, which lets the test run on after a mismatch. I make them ASSERT_EQ. They compare the same values, but a short list then ends the test with a clear message instead of an access past the end of the vector.

For two managers on one explorer, the test interleaves their work. Each inserts its own city, and then both cities get a new Cep before either manager flushes. When the second manager flushes first, the only event must be one update of salto. The first manager's flush then adds one update of itu. This pins down both the source of each event and the fact that a flush reports what its own manager manages. The deletes, done in the opposite order from the inserts, complete the three operations.

Two managers can also hold the same row, and there the old state deserves its own case. The explorer's header describes the old state as the values loaded or last written, and a manager compares against its own snapshot. Say the city is saved with no Cep, the second manager finds it and writes "13300", and afterwards the first manager writes "13301" from its own object. The second update carries a null old CEP and a new CEP of "13301", although the row holds "13300" just before it. Whoever reads an audit trail should know this, so the test states it openly.

Between those two updates the first manager flushes once with nothing changed in its object, and no event may arrive. That rules out the idea that a manager notices a foreign write at flush time. The test also checks that the second manager's Find gives a different object from the one that was saved, because otherwise the comparison of entities would prove nothing.

The other side of "every manager on the explorer" is a manager that is not on it. I build a second TMappingExplorer from the same descriptors and put a manager on it over the same connection. Its save must leave Seen empty. Silence alone could also mean that the save raised nothing anywhere, so a handler on the separate explorer records the raising manager. Then the fixture's manager saves, and the separate handler must stay quiet while Seen gets its two events.

That extra handler captures a local variable, so it is unsubscribed before the test ends, following the same practice as the handler for the audited flag. The separate explorer is local too, and the manager on it is declared after it and is therefore destroyed first. Nothing has to change in how the fixture subscribes or unsubscribes.

I leave Updating and Deleting out of the recorder. Subscribing to them would put more entries into the lists that existing tests compare, and it answers a different question from the one here. The order in which they arrive around cascades would also still have to be checked in the object manager. What I add depends on the argument structs, on snapshots being kept per manager and on each explorer owning its own events, all of which the framework's headers describe.

@@ -10,6 +10,12 @@
 struct TSeen {
     QString Event;
     QString Class;
+    // Who raised the event and on which object: the element in a collection event, whose list
+    // belongs to Owner. Owner stays null in an entity event. The addresses are there to be
+    // compared with objects that the test still holds, not to be followed.
+    const TObjectManager *Manager = nullptr;
+    const TEntity *Entity = nullptr;
+    const TEntity *Owner = nullptr;
     // Both states are copied out of the event's pointers, so the test can read them after the
     // handler has returned. A state the event did not carry stays an empty map, and HasNew and
     // HasOld tell that apart from a state that was sent.
@@ -46,6 +52,8 @@
                 TSeen seen;
                 seen.Event = QString::fromLatin1(name);
                 seen.Class = args.Descriptor.ClassName;
+                seen.Manager = &args.Manager;
+                seen.Entity = &args.Entity;
                 seen.HasNew = args.NewState != nullptr;
                 seen.HasOld = args.OldState != nullptr;
                 if (args.NewState)
@@ -64,6 +72,9 @@
                 TSeen seen;
                 seen.Event = QString::fromLatin1(name);
                 seen.Class = args.Descriptor.ClassName;
+                seen.Manager = &args.Manager;
+                seen.Entity = &args.Item;
+                seen.Owner = &args.Owner;
                 seen.Item = args.List.Item->ClassName + QLatin1Char('#') +
                             args.List.Item->IdValue(args.Item).toString();
                 Seen.push_back(seen);
@@ -106,6 +117,18 @@
         return names;
     }
 
+    // Checks which manager raised the event at an index and on which object. The index has to be
+    // in range, so a test first compares Names() with an assertion that stops it.
+    void ExpectSource(std::size_t index, const TObjectManager &manager, const TEntity &entity,
+                      const TEntity *owner = nullptr) const
+    {
+        // Every failure points at the lines below, so the trace tells which event it was.
+        SCOPED_TRACE(std::to_string(index) + ": " + Names().at(qsizetype(index)).toStdString());
+        EXPECT_EQ(Seen[index].Manager, &manager);
+        EXPECT_EQ(Seen[index].Entity, &entity);
+        EXPECT_EQ(Seen[index].Owner, owner);
+    }
+
     std::vector<TSeen> Seen;
 
 private:
@@ -170,17 +193,25 @@
     Manager->Save(alvara);
     // The owner is inserted before its line, and "added" comes last, when the line already has the
     // key that the text shows.
-    EXPECT_EQ(Names(), (QStringList{"inserting TTestAlvara", "inserted TTestAlvara", "inserting TTestAlvaraLinha",
+    ASSERT_EQ(Names(), (QStringList{"inserting TTestAlvara", "inserted TTestAlvara", "inserting TTestAlvaraLinha",
                                     "inserted TTestAlvaraLinha",
                                     QStringLiteral("added TTestAlvara TTestAlvaraLinha#%1").arg(linha->Id)}));
+    ExpectSource(0, *Manager, *alvara);
+    ExpectSource(1, *Manager, *alvara);
+    ExpectSource(2, *Manager, *linha);
+    ExpectSource(3, *Manager, *linha);
+    // The text names the owner by its class alone; this is the very object.
+    ExpectSource(4, *Manager, *linha, alvara.get());
 
     Seen.clear();
     // The list gives the line up, but the local shared pointer keeps the object alive, so
     // linha->Id can still be read after its row is deleted.
     alvara->Linhas.Remove(linha.get());
     Manager->Flush();
-    EXPECT_EQ(Names(), (QStringList{"deleted TTestAlvaraLinha",
+    ASSERT_EQ(Names(), (QStringList{"deleted TTestAlvaraLinha",
                                     QStringLiteral("removed TTestAlvara TTestAlvaraLinha#%1").arg(linha->Id)}));
+    ExpectSource(0, *Manager, *linha);
+    ExpectSource(1, *Manager, *linha, alvara.get());
 
     // The audit trail leaves out classes marked not audited; the mark travels with the event.
     bool audited = true;
@@ -194,3 +225,92 @@
     Explorer->Events().Inserted.Unsubscribe(id);
     EXPECT_FALSE(audited);
 }
+
+// One subscription hears all managers on the explorer, so each event has to tell them apart.
+TEST_P(OrmEvents, EveryManagerOnTheExplorerRaisesThem)
+{
+    auto other = NewManager();
+    auto itu = NewCidade("Itu");
+    auto salto = NewCidade("Salto");
+    Manager->Save(itu);
+    other->Save(salto);
+    ASSERT_EQ(Names(), (QStringList{"inserting TTestCidade", "inserted TTestCidade", "inserting TTestCidade",
+                                    "inserted TTestCidade"}));
+    ExpectSource(0, *Manager, *itu);
+    ExpectSource(1, *Manager, *itu);
+    ExpectSource(2, *other, *salto);
+    ExpectSource(3, *other, *salto);
+
+    Seen.clear();
+    // Both cities have a change to write, but each flush reports the one its manager manages.
+    itu->Cep = QStringLiteral("13300");
+    salto->Cep = QStringLiteral("13320");
+    other->Flush();
+    ASSERT_EQ(Names(), QStringList{"updated TTestCidade"});
+    ExpectSource(0, *other, *salto);
+    Manager->Flush();
+    ASSERT_EQ(Names(), (QStringList{"updated TTestCidade", "updated TTestCidade"}));
+    ExpectSource(1, *Manager, *itu);
+
+    Seen.clear();
+    other->Remove(*salto);
+    Manager->Remove(*itu);
+    ASSERT_EQ(Names(), (QStringList{"deleted TTestCidade", "deleted TTestCidade"}));
+    ExpectSource(0, *other, *salto);
+    ExpectSource(1, *Manager, *itu);
+}
+
+// The old state is what the raising manager loaded or last wrote, not what the row holds.
+TEST_P(OrmEvents, OldStateIsTheRaisingManagersOwn)
+{
+    auto cidade = NewCidade("Itu");
+    Manager->Save(cidade);
+    auto other = NewManager();
+    auto copia = other->Find<TTestCidade>(cidade->IdCidade);
+    ASSERT_NE(copia, nullptr);
+    // Each manager has an object of its own for the row.
+    ASSERT_NE(copia.get(), cidade.get());
+
+    Seen.clear();
+    copia->Cep = QStringLiteral("13300");
+    other->Flush();
+    ASSERT_EQ(Names(), QStringList{"updated TTestCidade"});
+    ExpectSource(0, *other, *copia);
+    EXPECT_TRUE(Seen[0].OldState.value("CEP").isNull());
+    EXPECT_EQ(Seen[0].NewState.value("CEP").toString(), "13300");
+
+    Seen.clear();
+    // Nothing changed in the first manager's object, so the other's write raises nothing here.
+    Manager->Flush();
+    EXPECT_TRUE(Seen.empty());
+
+    cidade->Cep = QStringLiteral("13301");
+    Manager->Flush();
+    ASSERT_EQ(Names(), QStringList{"updated TTestCidade"});
+    ExpectSource(0, *Manager, *cidade);
+    EXPECT_EQ(Seen[0].Changed, QStringList{"CEP"});
+    // Null and not "13300", which this manager has never read.
+    EXPECT_TRUE(Seen[0].OldState.value("CEP").isNull());
+    EXPECT_EQ(Seen[0].NewState.value("CEP").toString(), "13301");
+}
+
+TEST_P(OrmEvents, AnotherExplorerKeepsItsEventsApart)
+{
+    // The same classes and the same connection; the explorer alone differs.
+    auto separate = std::make_shared<TMappingExplorer>(Explorer->Descriptors(), QStringLiteral("Separate"));
+    TObjectManager other(Connection(), separate);
+    const TObjectManager *raiser = nullptr;
+    const int id = separate->Events().Inserted.Subscribe(
+        [&](const TEntityEventArgs &args) { raiser = &args.Manager; });
+
+    // The event is raised, but on the explorer of its own manager.
+    other.Save(NewCidade("Itu"));
+    EXPECT_EQ(raiser, &other);
+    EXPECT_TRUE(Seen.empty());
+
+    raiser = nullptr;
+    Manager->Save(NewCidade("Salto"));
+    EXPECT_EQ(raiser, nullptr);
+    EXPECT_EQ(Names(), (QStringList{"inserting TTestCidade", "inserted TTestCidade"}));
+    separate->Events().Inserted.Unsubscribe(id);
+}
